A PLU save from the grid finds a cell that does not convert only when it reaches that row. By then the scale has already taken the rows before it, so one typing mistake leaves the scale with a mix of new and old PLUs.

A save should find such a mistake before it sends any PLU. If a row in use that belongs to the save has a cell that does not convert, the user gets the usual box for the first such row, no PLU is written, and the save ends as a conversion failure. The upload is still closed as today, and unused rows still do not matter.

The grid version of `savePluRange` hands the general loop a lambda that calls `writePluRow` for one row at a time. `writePluRow` both converts the cells and sends them with command 35, so the cells of a row are looked at only when its turn comes. If the result is not `Ok`, the loop returns through `toEnd(failureOf(result))`, but the rows that went before are already in the scale. The return value says `ConversionFailed`, and nothing in it tells the caller how far the save got.

Take a save of PLUs 1 to 10 where the row for position 5 has "12x" as its price. The loop computes the row as 3 + 5 - 1, which is 7. Today rows 1 to 6 go out if they are in use, then row 7 shows its box and the save ends. With the check in front, row 7 is found first, its box appears, no command 35 goes out, and the result is `ConversionFailed`. If that price is "12.50" with '.' as the separator and the other rows convert too, the check finds nothing and the loop runs as it does now.

The conversion is already available separately from the link: `pluWriteRequestFromRow` takes a row and the separator and returns either a request or a `CellConversionFailure`. I can therefore run it over every row of the save without touching the scale. The cost is that good rows are converted twice, which should be negligible next to a serial exchange per PLU. Keeping the converted requests and sending those would avoid that, but it would bypass `writePluRow` and duplicate its encoding and sending here.

The check belongs in the grid version, not in the general loop. The general loop knows only `WriteOneRow`, whose single call converts and sends together, so it has no way to ask whether a row would convert. Another callback would change a signature that the tests use with their own writers. The command line and the restore also call `savePluRange`, and they need no change because the parameters and the possible results stay the same.

The check must cover exactly the rows the loop will send. A bad cell beyond the range must not block a save that never touches it, and a bad cell inside the range must not be missed. The last row therefore follows from the same limits, `kFirstRangePlu` and `kLastRangePlu`, and I give the literal 3 a name so that both computations share it. For the full range the last row is 3 + 1799 - 1, which is 1801 and matches `kPluDataRows`. A backwards range such as 9 to 2 still has rows 1 and 2 to check, so the last row is 2 there.

A row counts only when `inUse` says so, that is, when its price is not empty. `writePluRow` sends nothing for an unused row and reports `Ok`, so leftover text in such a row must not stop the save. For the box I call `writePluRow` on the bad row instead of composing a message here. Its contract is that a cell that does not convert shows its box and nothing is sent, so the user reads the same words as before.

The header promises that a save always closes the upload with command 39. I keep that on the early return by calling `endPluUpload` after the box, although no PLU has gone out at that point. The `working` and `progress` hooks are not called in this case, because no PLU of the range is processed. The conversion inside the loop stays as well, so a cell that changes while the save is running is still caught when its row is reached.

A test should use a grid with good rows before a bad one and check that the scale receives command 39 and no command 35, with `ConversionFailed` as the result and one box shown. Further cases should put a bad cell in an unused row, in the row just after the range, and in row 2 with a backwards range. The first two must complete, and the third must fail before anything is written.

@@ -5,6 +5,7 @@
 #include "plu_grid.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -17,6 +18,33 @@
     if (hooks.progress) {
         hooks.progress(plu - from, plu);
     }
+}
+
+// A save sends rows by position: rows 1 and 2, then one row per PLU of the
+// range from this row on.
+constexpr int kFirstRangeRow = 3;
+
+// The last row a save of the range sends: at most 1801, and row 2 when the
+// range runs backwards.
+int lastSavedRow(int from, int to) {
+    from = std::max(from, kFirstRangePlu);
+    to = std::min(to, kLastRangePlu);
+    return to < from ? kFirstRangeRow - 1 : kFirstRangeRow + to - from;
+}
+
+// The first row in use, from row 1 to lastRow, with a cell that does not
+// convert; 0 when there is none.
+int firstUnconvertibleRow(const PluGrid& grid, int lastRow, char separator) {
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!grid.inUse(row)) {
+            continue; // never sent, so its other cells do not matter
+        }
+        const auto request = pluWriteRequestFromRow(grid.row(row), separator);
+        if (std::holds_alternative<CellConversionFailure>(request)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,7 +99,7 @@
         }
     }
     for (int plu = from; plu <= to; ++plu) {
-        const int row = 3 + plu - from; // at most 1801 within the pickable range
+        const int row = kFirstRangeRow + plu - from; // at most 1801 within the pickable range
         if (const PluWriteResult result = writeOne(row); result != PluWriteResult::Ok) {
             return toEnd(failureOf(result));
         }
@@ -99,6 +127,16 @@
 
 TransferEnd savePluRange(ScaleLink& link, UserInterface& ui, const PluGrid& grid, int from, int to,
                          char separator, const TransferHooks& hooks) {
+    // All rows are checked before the first one goes out, so a mistyped cell
+    // never leaves the scale with half of the new PLUs.
+    const int badRow = firstUnconvertibleRow(grid, lastSavedRow(from, to), separator);
+    if (badRow != 0) {
+        // Shows the box for the cell and sends nothing.
+        writePluRow(link, ui, grid, badRow, separator);
+        // Every save closes the upload, this one too.
+        endPluUpload(link);
+        return TransferEnd::ConversionFailed;
+    }
     return savePluRange(
         from, to, [&](int row) { return writePluRow(link, ui, grid, row, separator); },
         [&] { endPluUpload(link); }, hooks);
